The browser control's tests should cover a server that is slow to answer. While posts are unanswered, the control must count them and report no result. An answer that arrives after the control has been destroyed must not reach its handlers.

The one check on PendingPosts() here comes at the end of a navigation and expects 0. An implementation that always returned 0 would satisfy that check, so it says nothing about a post that is still on its way. The test of a destroyed control has a similar limit: it calls wb.reset() straight after Navigate, before the loop runs. It therefore does not fix the order in which the request is already with the HTTP service, the control goes away, and the answer comes last. That order matters because a late answer must not call into a control that no longer exists.

The recording HTTP service already offers what I need. With holdAnswers set, background requests stay unanswered until Release, and Held() tells how many are waiting. I prefer this to a delay inside the scripted answer, because the test then decides exactly when the server answers and does not depend on timing.

For the count I navigate twice to the upload page, since a single post could not distinguish a count from a yes-or-no flag. Once both requests are recorded, PendingPosts() should be 2, and both completed and errors should still be empty after another round of the loop. After Release, two completions should arrive, the count should be back at 0 and errors should stay empty. The existing check sees only that final 0.

For the destroyed control I wait until Held() is 1, reset wb, release the answer and then pump the loop. Held() should drop to 0, which shows that the answer really was handed out, while completed and errors stay empty. Leaving the answer unscripted gives the service's default of no server, which a live control would report through NavigateError, so a stray event would show up in errors. The header describes PendingPosts() as posts started and not answered yet, so the control itself needs no change. The existing test stays as it is, because destroying the control before the loop runs is a separate case.

@@ -151,6 +151,22 @@
     EXPECT_EQ(wb->PendingPosts(), 0);
 }
 
+TEST_F(Browser, PostsArePendingUntilTheServerAnswers) {
+    http.answer = [](const HttpRequest&) { return testsupport::RecordingHttp::Body("stored"); };
+    http.holdAnswers = true;
+    // Two posts, so that the count is told apart from a mere "busy".
+    wb->Navigate(WritePage(kUploadPage));
+    wb->Navigate(WritePage(kUploadPage));
+    ASSERT_TRUE(RunUntil([&] { return http.requests.size() == 2; }));
+    PumpPendingWork();
+    EXPECT_EQ(wb->PendingPosts(), 2);
+    EXPECT_TRUE(completed.empty() && errors.empty());
+    http.Release();
+    ASSERT_TRUE(RunUntil([&] { return completed.size() == 2; }));
+    EXPECT_EQ(wb->PendingPosts(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Browser, FailuresAreToldAndNothingIsPostedFromAPageThatCannotBeRead) {
     wb->Navigate("file://" + folder.Path() + "/missing.html");
     wb->Navigate("http://example.test/page.html");
@@ -190,6 +206,18 @@
     EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(Browser, AnAnswerAfterTheControlIsGoneIsNotTold) {
+    http.holdAnswers = true;
+    wb->Navigate(WritePage(kUploadPage));
+    ASSERT_TRUE(RunUntil([&] { return http.Held() == 1; }));
+    // The post is with the server when the control goes; the answer comes afterwards.
+    wb.reset();
+    http.Release();
+    for (int i = 0; i < 10; ++i) PumpPendingWork();
+    EXPECT_EQ(http.Held(), 0u);
+    EXPECT_TRUE(completed.empty() && errors.empty());
+}
+
 TEST_F(Browser, AControlThatIsGoneHearsNothingMore) {
     wb->Navigate(WritePage(kUploadPage));
     // The control is destroyed before the loop runs.
